When the ten-minute slope soak test fails, its output often doesn't say enough to start debugging. A template that will not load is reported by path only, without the loader's reason. If a template lacks its Terrain or CircleCollider, the test dereferences null instead of failing cleanly. The deepest dip and the top speed are checked after the ride, with no hint of when or where they occurred, and the missing-slope message reads as if the slope were there. Please make these failures explain themselves, while keeping every existing check and limit as it is.

The ride in this test is long, and its two extremes are judged only once it is over. The loop folds each step into `lowest` and `fastest` with `std::fmin` and `std::fmax`, which keep the value and forget the step it came from. When `EXPECT_GE(lowest, ...)` fails, the output has the two numbers and the phrase about the deepest dip. Whoever reads it must then instrument the loop and run the whole ride again just to learn where to look. The speed check is worse off, because it carries no text of its own.

The setup has a similar weakness. `Spawn` calls `LoadTemplate(path)` and streams only the path on failure, although `World::LoadTemplate` takes an optional `std::string* error`. A missing file and a rejected field therefore look the same in the test's own message. After that, the results of `GetComponent<Terrain>()` and `GetComponent<CircleCollider>()` are used without a check. `GetComponent` returns null when the component is absent, so a template that lost its collider brings the test program down instead of producing a failure. The skier is different: the comment says null is expected there and the loop tests for it, so it needs no assertion.

For the extremes I want a small value that holds the step index and the body's position, with a stream operator so that the messages share one wording. I build it once per step from `i` and `p`, use it in the two assertions inside the loop, and copy it whenever a new extreme is found. Because `p` is taken before `Step()`, the recorded position is where the body was when that step began. The gap is measured at exactly that point. The speed is read after the step, so for `fastest` the position is the start of the step in which that speed was reached. I state this in the comment on the type, so nobody reads the coordinates as the position after the step.

I considered moving the dip and speed limits into the loop as assertions, since they would then know the step for free. That would stop at the first crossing and hide how bad the worst one is, and it would also skip the distance and airborne checks that follow. A `SCOPED_TRACE` in the loop does not help either, because its scope has ended by the time the final checks run, and it would build a trace message on every step. Remembering the moment of the extreme keeps the checks where they are and costs two comparisons and an occasional copy.

Take a body of radius 0.5 whose centre is 0.2 above the surface at step 700, with x 410 and y -95.2. The gap is 0.2 - 0.5 = -0.3, which is below the limit of -0.25. Under the present lines the failure gives roughly -0.3 against -0.25, followed by "deepest dip of the circle into the surface". With the new lines the same failure ends with "deepest dip of the circle into the surface, at step 700, x 410, y -95.2", provided no later step dips deeper. That is enough to set a breakpoint or to look at the curve around that x.

Replacing `std::fmin` and `std::fmax` with explicit comparisons must not alter what is accepted. Both functions ignore a NaN operand when the other is a number, and `gap < lowest` and `speed > fastest` are false for NaN, so the tracked value is left alone in the same way. On a tie the first occurrence is kept, which is the more useful one to look at. Since `lowest` starts at 1e9, the first step that passes the assertions sets its moment. `fastest` starts at 0, so its moment stays at the default only if the body never moves, and then the speed check has nothing to report.

The message on the in-loop height query also needs rewording. It says "the slope was built under the body, step " followed by the number, and gtest prints it precisely when the slope was not there. Saying that there is no slope under the body, with the step and position, matches what has happened. The message about the centre going under the slope already has the step and x, and it gains y from the shared wording.

For the load failure I pass a local string to `LoadTemplate` and stream it after the path. The string is probably filled with the same text that the loader reports elsewhere, but I rely on it only for display. `Spawn` still returns null, and the callers still assert on that.

The two component assertions cannot fail for templates that pass today, because the code below them already dereferences both pointers. No further case is needed to pin this down: the existing parameterised rides exercise every altered line on the passing path, and their limits are the same. The failure texts are worth checking once by hand, by tightening a limit locally and by misspelling a template path.

@@ -4,6 +4,8 @@
 #include "world/WorldTest.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -15,13 +17,24 @@
     float minDistance;  // a loose ball may come to rest in a hollow; a skier keeps pushing on
 };
 
+// A step of the ride and where the body was when that step began, for the failure messages.
+struct Moment {
+    int step = 0;
+    Vector3 at{0.f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "step " << m.step << ", x " << m.at.x << ", y " << m.at.y;
+}
+
 class SlopeSoakTest : public worldtest::WorldTest, public ::testing::WithParamInterface<Rider> {
 protected:
     GameObject* Spawn(const char* path, const Vector3& at) {
-        GameObject* prefab = engine::World::Get().LoadTemplate(path);
-        // A failed load is recorded here and passed on as null, which the callers assert on;
-        // ASSERT cannot be used in a function that returns a value.
-        EXPECT_NE(prefab, nullptr) << path;
+        std::string error;
+        GameObject* prefab = engine::World::Get().LoadTemplate(path, &error);
+        // A failed load is recorded here with the loader's reason and passed on as null, which the
+        // callers assert on; ASSERT cannot be used in a function that returns a value.
+        EXPECT_NE(prefab, nullptr) << path << " did not load: " << error;
         return prefab ? engine::Instantiate(*prefab, at, engine::Quaternion(1.f, 0.f, 0.f, 0.f)) : nullptr;
     }
 };
@@ -31,6 +44,7 @@
     GameObject* terrainObject = Spawn("world/TerrainGame", {0, 0, 0});
     ASSERT_NE(terrainObject, nullptr);
     Terrain* terrain = terrainObject->GetComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr) << "the terrain template has no Terrain";
     // The height at x 0 can be asked once the first chunks exist, and the body's start, 3 units
     // above the slope, depends on it.
     terrain->GenerateInitialChunks();
@@ -39,11 +53,13 @@
     GameObject* go = Spawn(GetParam().path, {0, h + 3.f, 0});
     ASSERT_NE(go, nullptr);
     CircleCollider* body = go->GetComponent<CircleCollider>();
+    ASSERT_NE(body, nullptr) << GetParam().path << " has no CircleCollider";
     // Null for a template without a Skier; such a body rides without input.
     Skier* skier = go->GetComponent<Skier>();
 
     const int steps = int(std::lround(600.0 / double(engine::Time::fixedDeltaTime())));
     float lowest = 1e9f, fastest = 0.f;
+    Moment lowestAt, fastestAt;
     int airborne = 0;
     for (int i = 0; i < steps; ++i) {
         // Taken before the step and used by the checks after it, so they judge where the body was
@@ -53,17 +69,26 @@
         // A skier presses now and then, as a player would.
         if (skier) skier->SetLiftInput(i % 90 < 8 ? 1.f : 0.f);
         Step();
-        ASSERT_TRUE(terrain->GetHeight(p.x, h)) << "the slope was built under the body, step " << i;
-        ASSERT_GE(p.y, h) << "the body's centre went under the slope at step " << i << ", x " << p.x;
+        const Moment now{i, p};
+        ASSERT_TRUE(terrain->GetHeight(p.x, h)) << "no slope under the body at " << now;
+        ASSERT_GE(p.y, h) << "the body's centre went under the slope at " << now;
         // Vertical gap between the circle's lowest point and the surface; a negative value is a
         // dip into it. With radius 0.5, the limit below allows a dip of 0.25.
-        lowest = std::fmin(lowest, p.y - body->radius - h);
-        fastest = std::fmax(fastest, glm::length(body->velocity));
+        const float gap = p.y - body->radius - h;
+        if (gap < lowest) {
+            lowest = gap;
+            lowestAt = now;
+        }
+        const float speed = glm::length(body->velocity);
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAt = now;
+        }
         airborne += body->OnGround() ? 0 : 1;
     }
-    EXPECT_GE(lowest, -0.5f * body->radius) << "deepest dip of the circle into the surface";
+    EXPECT_GE(lowest, -0.5f * body->radius) << "deepest dip of the circle into the surface, at " << lowestAt;
     EXPECT_GT(go->transform().position().x, GetParam().minDistance) << "it rode down the slope";
-    EXPECT_LE(fastest, body->maxSpeed * 1.5f);
+    EXPECT_LE(fastest, body->maxSpeed * 1.5f) << "highest speed of the body, reached in " << fastestAt;
     EXPECT_LT(airborne, steps * 9 / 10) << "it keeps coming back to the snow between its flights";
 }
 
